The tests that check where the trophies' tips and the chicken's tip stand, and that these tips close each other, run only on a 1024 by 768 display. On a wide display the trophies and the chicken stand elsewhere, so a tip that keeps its standard position there goes unnoticed. Please run these checks in the standard and the wide layout, with the layout told by the test's name. When every trophy is won, the taps should also try the bottom row's places, not just the top row's. No existing check may be lost.

The three tests concerned open the trophies screen without saying which display they want. `open_screen` has a default of 1024 by 768, so each of them runs in the standard layout and nowhere else. Their expected positions are fixed to that layout too: `kColumnsStandard` gives the columns, and the chicken's pointer is compared with the literal 512.

The wide layout is not the standard one stretched. `kColumnsWide` starts at 412.5 where `kColumnsStandard` starts at 242, and the scene's centre is 682.5 instead of 512. A tip drawn from a standard coordinate would therefore be right at 1024 by 768 and 170.5 pixels too far left on a wide display. None of the three tests can fail for that reason today.

I want the same bodies to run in both layouts instead of writing wide copies of them. A copy would repeat the vertical formulas, the bubble's shift and the arrow's alpha, none of which should depend on the width. Value-parameterised tests are already the file's way of handling such variation, so a fixture with a parameter fits better than a loop inside each test. It also gives each layout a fresh world, and the layout's name appears in the name of the failing test.

The parameter carries four things: a name, the display size, the five columns and the centre line. The tests could work out the columns from `display.w`, but then each of the three would have to repeat that decision. Keeping the numbers next to the display makes a case complete in itself. The centre equals the third column in both layouts, yet I keep it as its own field, because the chicken's position is a separate fact from the middle trophy's.

For the placement test, trophy 0 is a good example. Its text is 14 characters long, so a third of the width is 28. At present the only centre checked is 242 + 28 = 270. With the wide case, the same code also expects the pointer at 412.5 and the bubble's centre at 412.5 + 28 = 440.5.

Trophy 9 covers the opposite lean. Its 15 characters give a third of 30, so the standard centre is 782 - 30 = 752 and the wide one is 952.5 - 30 = 922.5. The comment that works these sums by hand mentions only the standard results, so it needs the wide results beside them. Otherwise it would describe just one of the two cases.

The vertical expectations stay as they are. The top row's pointer is at 200 - 55 - 8 plus `tri_y` and the bottom row's is at 350 + 55 + 8 minus `tri_y`, and neither formula contains a horizontal position. Applying them to the wide case is useful in itself, since it requires the rows to stay at the same height in both layouts.

The test with every trophy won has a second, smaller gap. It has no masks to aim at, so it touches scene positions directly, and it does that only at y 200. A tap area left behind in the bottom row would be caught by the check that no `o_trophy_mask` exists, but no tap ever goes there. Going through `kRows` as well as the layout's columns makes ten touches instead of five, at the very positions where the trophies stand. For instance, the wide case includes a touch at (952.5, 350), which must start no sound and draw no "earn " text. I put both coordinates in the failure message, because the x alone no longer identifies the place.

The same test then touches the chicken and expects its pointer at 512. Here the centre of the layout replaces the literal, so the wide case expects 682.5. The height remains 485 - 8 plus the chicken's `tri_y`.

The test in which the chicken's tip and trophy 6's tip close each other checks the `clicked` fields and the arrow's alpha, but not which tip is on the screen. Run in a second layout with only those checks, it would say little about the layout. I therefore also look at the pointer after each switch. It must stand on the second column for trophy 6, at 377 or 547.5, and on the centre line for the chicken, at 512 or 682.5. The pointer has to be fetched again after the second touch, because it refers to an operation in the log, and the next frame clears that log.

Exact comparison is safe for the new positions. All the wide values are halves, which a double holds exactly, so `EXPECT_EQ` on `x3` is as valid as in the standard case. The bubble's centre goes through a division by 3, and that check already uses `EXPECT_DOUBLE_EQ`, which allows for the rounding. `touch` and `at` convert through the world's own mapping from scene to display, so the wide case needs no arithmetic of its own to aim its taps.

One visible consequence is that the three tests move to a new suite and run once per layout, so their full names change and end in Standard or Wide. Any test filter that spells out the old full names would have to follow, which probably concerns nobody, but it still has to be checked. The standard case keeps every assertion these tests make today, and the program itself needs no change.

@@ -25,6 +25,16 @@
 // puts the first column at 682.5 - 2 * 135 = 412.5. Halves are exact in a double, so the tests may
 // compare positions with plain equality.
 constexpr std::array<double, 5> kColumnsWide{412.5, 547.5, 682.5, 817.5, 952.5};
+// A layout the tips are checked in: the display that brings it up, and where the trophies and the
+// chicken stand in it. The rows' heights are the same in both.
+struct TipLayout {
+    const char* name;
+    engine::Size display;
+    std::array<double, 5> columns;
+    double middle;  // the scene's centre line, on which the chicken stands
+};
+const TipLayout kTipsStandard{"Standard", {1024, 768}, kColumnsStandard, 512};
+const TipLayout kTipsWide{"Wide", {1365, 768}, kColumnsWide, 682.5};
 // The rows' centres, not their tops: the tip tests take off or add 55, half a trophy's 110, to
 // reach an edge.
 constexpr std::array<double, 2> kRows{200, 350};
@@ -183,8 +193,12 @@
     EXPECT_EQ(canvas.of("s_trophies_arrow").at(0).alpha, 0.3);
 }
 
-TEST_F(TrophiesFixture, EachTrophysTipStandsByItsRowAndColumnAndOnlyTheMiddleBottomOnesFadeTheArrow) {
-    ASSERT_NO_FATAL_FAILURE(open_screen());
+// The tests of where the tips stand, run once in each layout.
+class TrophyTips : public TrophiesFixture, public ::testing::WithParamInterface<TipLayout> {};
+
+TEST_P(TrophyTips, EachTrophysTipStandsByItsRowAndColumnAndOnlyTheMiddleBottomOnesFadeTheArrow) {
+    const TipLayout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_screen("", layout.display));
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         touch(*mask(k));
@@ -192,7 +206,7 @@
         ASSERT_TRUE(drew_text(std::to_string((k + 1) * 10)));
         const DrawLog::Op* p = pointer(canvas);
         ASSERT_NE(p, nullptr);
-        const double x = kColumnsStandard[static_cast<std::size_t>(k % 5)];
+        const double x = layout.columns[static_cast<std::size_t>(k % 5)];
         const bool top = k < 5;
         EXPECT_EQ(p->x3, x);
         EXPECT_DOUBLE_EQ(p->y3, top ? 200 - 55 - 8 + mask(k)->tri_y : 350 + 55 + 8 - mask(k)->tri_y);
@@ -208,8 +222,9 @@
         // A third of the texts' width at 0.6, ten pixels a character: "earn ", the points, " points".
         const double third = 0.6 * 10 * static_cast<double>(5 + std::to_string((k + 1) * 10).size() + 7) / 3;
         // Trophy 0 reads "earn 10 points", 14 characters, so a third is 0.6 * 10 * 14 / 3 = 28 and
-        // the centre 242 + 28 = 270. Trophy 9's "100" makes 15 characters, a third of 30, and a
-        // centre at 782 - 30 = 752.
+        // the centre 242 + 28 = 270, or 412.5 + 28 = 440.5 when wide. Trophy 9's "100" makes 15
+        // characters, a third of 30, and a centre at 782 - 30 = 752, or 952.5 - 30 = 922.5 when
+        // wide.
         const double expected = shift == 0 ? x + third : shift == 1 ? x : x - third;
         EXPECT_DOUBLE_EQ(centre, expected) << "shift " << shift;
         // Only the three middle columns of the bottom row reach the arrow; trophies 5 and 9 at the
@@ -251,15 +266,18 @@
     EXPECT_LE(m.tri_y, 0.25);
 }
 
-TEST_F(TrophiesFixture, WithEveryTrophyWonNoTrophyTakesATapButTheChickenShowsItsTip) {
-    ASSERT_NO_FATAL_FAILURE(open_screen(won_lines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+TEST_P(TrophyTips, WithEveryTrophyWonNoTrophyTakesATapButTheChickenShowsItsTip) {
+    const TipLayout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_screen(won_lines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), layout.display));
     EXPECT_TRUE(world->all<game::o_trophy_mask>().empty());
-    // There is no mask left to aim at, so the taps go to the places where the top row's would have
-    // been.
-    for (const double x : kColumnsStandard) {
-        touch(at(x, 200));
-        EXPECT_TRUE(sounds.empty()) << x;
-        EXPECT_FALSE(drew_text("earn "));
+    // There is no mask left to aim at, so the taps go to the places where the two rows' masks would
+    // have been.
+    for (const double y : kRows) {
+        for (const double x : layout.columns) {
+            touch(at(x, y));
+            EXPECT_TRUE(sounds.empty()) << x << ", " << y;
+            EXPECT_FALSE(drew_text("earn ")) << x << ", " << y;
+        }
     }
     touch(*chicken());
     EXPECT_EQ(sounds, std::vector<int>{game::kSoundClick});
@@ -268,28 +286,39 @@
     EXPECT_TRUE(drew_text("all"));
     const DrawLog::Op* p = pointer(canvas);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x3, 512);
+    EXPECT_EQ(p->x3, layout.middle);
     // No half height comes off here as it does for a trophy: the pointer rests 8 over the mask's
     // own y, at 477 plus the bob.
     EXPECT_DOUBLE_EQ(p->y3, 485 - 8 + chicken()->tri_y);
     EXPECT_EQ(canvas.of("s_trophies_arrow").at(0).alpha, 0.3);
 }
 
-TEST_F(TrophiesFixture, TheChickensTipAndATrophysTipCloseEachOther) {
-    ASSERT_NO_FATAL_FAILURE(open_screen());
+TEST_P(TrophyTips, TheChickensTipAndATrophysTipCloseEachOther) {
+    const TipLayout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_screen("", layout.display));
     touch(*chicken());
     touch(*mask(6));
     EXPECT_EQ(chicken()->clicked, -1);
     EXPECT_EQ(mask(6)->clicked, 1);
     EXPECT_EQ(canvas.of("s_trophies_arrow").at(0).alpha, 0.3) << "trophy 6's tip covers the arrow";
+    // The pointer moves with the switch: trophy 6 is in the second column.
+    const DrawLog::Op* p = pointer(canvas);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x3, layout.columns[1]);
     touch(*chicken());
     EXPECT_EQ(mask(6)->clicked, -1);
     EXPECT_EQ(chicken()->clicked, 1);
+    p = pointer(canvas);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x3, layout.middle);
     // Counted over the type both kinds of mask share, so a third tip left open would show as well.
     int open = 0;
     for (const game::TipMask* t : world->all<game::TipMask>()) open += t->open() ? 1 : 0;
     EXPECT_EQ(open, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(, TrophyTips, ::testing::Values(kTipsStandard, kTipsWide),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // `sound` is the switch as the game holds it: 1 for on, -1 for off.
 struct MusicCase {
